The first instance tries just once to open its pipe. If that attempt fails, for example because an instance that is just ending still holds the name, the program runs on for its whole life without hearing a second start. The same happens when the pipe breaks later: a second start ends and no window appears, which looks to the user as if the program did not start. An instance without a working pipe should try for about ten seconds to get one back, without delaying startup or blocking the window. If the pipe still cannot be had, the program keeps running as it does today.

In `claim()`, once the mutex is stored in `m_lock`, `listen()` is called and its result is thrown away. The comment there accepts the consequence: without the pipe, a second start only ends. That is a sensible answer to a permanent failure, but the code treats a failure of a few hundred milliseconds the same way. Nothing in these lines calls `listen()` again, so one unlucky moment at startup decides the matter for the whole run.

Such a moment is plausible because the lock and the pipe are two separate kernel objects. `claim()` owns the mutex before it calls `listen()`, and a process that is killed does not necessarily release both at once. A new start can therefore take the mutex while the old pipe name still exists. I infer this from the order of the calls and have not observed it. A retry is harmless if the cause turns out to be something else that passes, such as a shortage of handles.

The second way to lose the pipe is the `default` branch in `awaitPeer()`. It sets `waiting` to `Nothing` and disables the notifier, but it leaves `m_pipe` and its handle in place. The instance then keeps a pipe that it no longer serves. Making a new one under the same name requires closing the old handle first, so this branch has to release the object rather than only go quiet.

The wait must not happen inside `claim()`. `main.cpp` calls it before it decides whether to go on, so sleeping there would delay every start that meets the problem. A `QTimer` owned by the instance lets `claim()` return true at once and makes the further attempts from the event loop, which already drives the `QWinEventNotifier`. I put this into a file-local template, `listenLater`, which takes the attempt as a callable. The class declaration then stays as it is, and the count of remaining tries lives in the timer's lambda instead of a new member.

For the numbers I choose 250 ms between attempts and 40 attempts, so the last one comes after about 10 seconds. The interval is chosen against `kAskTimeoutMs`: a second start looks for the first for 2000 ms, and about eight attempts fit into that time. A second start that arrives during the gap therefore has a good chance of still getting through. The limit is there because a name that is held for good should not keep a tray program waking up four times a second for ever.

Suppose the old name stays taken for 400 ms after the new instance calls `listen()`. Today the call at 0 ms returns false, the result is ignored, and the instance stays deaf. With the retry, the call at 0 ms fails, the attempt at 250 ms fails, and the attempt at 500 ms succeeds, after which the timer stops and is deleted. If the name is never released, all 40 attempts fail, the timer also goes away, and the program is where it is today. If the first call succeeds, no timer is created at all.

Cleaning up is now needed in two places, the destructor of `SingleInstance` and the broken-pipe branch. I move the cancelling, the waiting and the two `CloseHandle` calls into a destructor of `Pipe`, so that they exist once. The order still matters: the notifier must stop watching the event before the event is closed. The `SingleInstance` destructor deletes the notifier first for that reason, and both deletes are safe when the pointers are null.

In the broken-pipe branch, the notifier may be the very object whose signal is being delivered, so it cannot be deleted directly. It is disabled, handed to `deleteLater()`, and `m_notifier` is cleared before the pipe is deleted. `waiting` is set to `Nothing` first, because no overlapped call is outstanding there and the destructor of `Pipe` must not wait for one.

The trap is scheduling a retry inside `awaitPeer()` itself. `listen()` calls `awaitPeer()`, so a failure there during a retry would start a second timer beside the first, and the timers would multiply. Instead, `listen()` returns whether `m_pipe` still exists after `awaitPeer()`, which lets the running timer count that attempt as failed. A break during service is caught in the notifier's lambda, which looks at `m_pipe` after `pipeSignalled()` and only then starts a timer. There is thus at most one timer at a time.

A Windows test should create a pipe under `socketPathFor()` for a temporary folder, check that `claim()` still returns true, then close that pipe and run the event loop until the instance's own pipe answers. A second `claim()` should then return false and lead to `raiseRequested`. The test has to wait for the pipe before the second `claim()`, since that call probably blocks the same thread and would keep the timer from firing. The broken-pipe branch is hard to provoke from outside, so it mostly needs careful reading.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -16,6 +17,24 @@
 // How long a second start tries to reach the first: the first may hold the mutex a moment before its pipe
 // exists, or be serving another start.
 constexpr int kAskTimeoutMs = 2000;
+// How long an instance without a pipe waits before it tries again to make one, and how many times it tries:
+// an earlier instance that is ending may hold the name a moment longer than the mutex.
+constexpr int kListenRetryMs = 250;
+constexpr int kListenTries = 40;
+
+// Repeats the attempt from the event loop until it succeeds or the tries are used up.
+template <typename Attempt>
+void listenLater(QObject* owner, Attempt attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt, left = kListenTries]() mutable {
+        if (!attempt() && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenRetryMs);
+}
 
 const wchar_t* wide(const QString& text)
 {
@@ -34,6 +53,19 @@
 // The server end of the pipe and the one overlapped call outstanding on it.
 struct SingleInstance::Pipe {
     enum class Waiting { Nothing, Peer, Bytes };
+
+    // The system writes into the OVERLAPPED until the call has ended: it is cancelled and waited for before
+    // the memory goes.
+    ~Pipe()
+    {
+        if (waiting != Waiting::Nothing) {
+            CancelIoEx(handle, &overlapped);
+            DWORD ignored = 0;
+            GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+        }
+        CloseHandle(handle);
+        CloseHandle(overlapped.hEvent);
+    }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
@@ -49,19 +81,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_pipe) {
-        delete m_notifier;
-        // The system writes into the OVERLAPPED until the call has ended: it is cancelled and waited for
-        // before the memory goes.
-        if (m_pipe->waiting != Pipe::Waiting::Nothing) {
-            CancelIoEx(m_pipe->handle, &m_pipe->overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(m_pipe->handle, &m_pipe->overlapped, &ignored, TRUE);
-        }
-        CloseHandle(m_pipe->handle);
-        CloseHandle(m_pipe->overlapped.hEvent);
-        delete m_pipe;
-    }
+    delete m_notifier; // before the pipe, which closes the event it watches
+    delete m_pipe;
     if (m_lock)
         CloseHandle(m_lock);
 }
@@ -97,7 +118,9 @@
         return false;
     }
     m_lock = mutex;
-    listen(); // without the pipe the program still runs; a second start then only ends
+    // Without the pipe the program still runs; a second start then only ends, until a later try succeeds.
+    if (!listen())
+        listenLater(this, [this] { return listen(); });
     return true;
 }
 
@@ -121,9 +144,13 @@
     m_pipe->handle = handle;
     m_pipe->overlapped.hEvent = event;
     m_notifier = new QWinEventNotifier(event, this);
-    connect(m_notifier, &QWinEventNotifier::activated, this, &SingleInstance::pipeSignalled);
+    connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+        pipeSignalled();
+        if (!m_pipe) // it broke: a new one is made
+            listenLater(this, [this] { return listen(); });
+    });
     awaitPeer();
-    return true;
+    return m_pipe != nullptr;
 }
 
 // An overlapped call on a handle opened for it signals its event when it ends, also when it ended at once.
@@ -145,9 +172,13 @@
         DisconnectNamedPipe(m_pipe->handle);
         awaitPeer();
         return;
-    default: // the pipe is broken for good: a second start then only ends
+    default: // the pipe is broken for good: it goes, so that its name is free for a new one
         m_pipe->waiting = Pipe::Waiting::Nothing;
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // its signal may be what brought us here
+        m_notifier = nullptr;
+        delete m_pipe;
+        m_pipe = nullptr;
     }
 }
 
